The test OtherControlsAreFoundThroughTheCard collects the aliases the card is asked for but never checks them, and its related-attribute control holds a single link. A lookup that names the wrong sender, asks for a wrong unknown alias or returns the last link instead of the first would pass. The test should catch these errors, and also cover a found component without a value and a lookup with no handler.

The OnFindControl handler in this test appends every alias to asked, yet no expectation reads that list. The handler also leaves its TZRComponent parameter unnamed, so the sender goes unnoticed. The results cover part of this indirectly: a wrong alias for "City" or "Links" falls through to nullptr and fails the value check. "Nothing" has no such protection, because its expected result is Null whatever alias actually arrives.

The second weakness is the data. links holds one entry with id 12, so its first, last, smallest and largest ids are all the same. TZRBaseControl documents GetAttribValue as giving a related-attribute control's first linked id, and one entry cannot show that. If the lookup returned the last id, the present check would still get 12 and pass. With the ids 12, 7 and 30 added in that order, the last is 30, the smallest is 7 and the largest is 30, so only the first one satisfies QVariant(12).

I check the sender inside the handler, because that covers each request without a second list. EXPECT_EQ is safe there, since it does not return from the lambda, which has to return a QObject pointer. For the aliases I compare the whole list after the lookups rather than the last entry after each call, which keeps the expectation in one place. I remove duplicates first: one alias is deliberately looked up twice, and how many times GetAttribValue calls the handler for one alias is not something this test should fix. removeDuplicates keeps the first occurrences in order, so "City", "Links", "Nothing" and ParentFormAlias are still expected in that sequence. If "Nothing" reached the handler as "nothing", the present lines would accept the resulting Null, while the list comparison fails.

Two Null cases belong to the same lookup. The handler already returns root for ParentFormAlias, but the test uses that alias only with FindControl. GetAttribValue is documented to give Null for anything that is neither an attribute control nor a related-attribute control, and a panel is neither, so reading that alias as a value should give Null although a component is found. After OnFindControl is set to nullptr, the test checks FindControl only. GetAttribValue for "City" should then be Null as well, even though the same alias gave "Омск" earlier, which also shows that the value is not kept from the earlier lookup.

The existing expectations stay, including the one that spells out the literal of ParentFormAlias. The comment above the test speaks of a derived-list control's single entry, so it has to say that the first entry's id is returned and mention the sender and the component without a value. What GetAttribValue gives for a related-attribute control with no links is left out, because the documented behaviour does not settle whether that is Null or -1, and a test should not decide it by accident.

@@ -530,17 +530,23 @@
     EXPECT_TRUE(text->Control()->hasFocus());
 }
 
-// GetAttribValue asks OnFindControl for the alias and returns the found control's value. For a
-// derived-list control that is its entry's id; an unknown alias gives Null.
+// GetAttribValue asks OnFindControl for the alias, with the asking control as the sender, and
+// returns the found control's value. For a derived-list control that is its first entry's id; an
+// unknown alias and a component without a value give Null.
 TEST_F(CardControls, OtherControlsAreFoundThroughTheCard)
 {
     TTestTextControl *text = make<TTestTextControl>();
     TTestTextControl *city = make<TTestTextControl>();
     TTestDerivedControl *links = make<TTestDerivedControl>();
     city->SetValue(QStringLiteral("Омск"));
+    // The first id is neither the last, the smallest nor the largest, so none of those can pass
+    // for it.
     links->AddValue(12, QStringLiteral("Двенадцать"));
+    links->AddValue(7, QStringLiteral("Семь"));
+    links->AddValue(30, QStringLiteral("Тридцать"));
     QStringList asked;
-    text->OnFindControl = [&](TZRComponent *, const QString &alias) -> QObject * {
+    text->OnFindControl = [&](TZRComponent *sender, const QString &alias) -> QObject * {
+        EXPECT_EQ(sender, text);
         asked << alias;
         if (alias == QLatin1String("City"))
             return city;
@@ -553,11 +559,19 @@
     EXPECT_EQ(text->GetAttribValue(QStringLiteral("City")), QVariant(QStringLiteral("Омск")));
     EXPECT_EQ(text->GetAttribValue(QStringLiteral("Links")), QVariant(12));
     EXPECT_TRUE(qv::isNull(text->GetAttribValue(QStringLiteral("Nothing"))));
+    // The panel is found under this alias, but it is no card control and so has no value.
+    EXPECT_TRUE(qv::isNull(text->GetAttribValue(TZRBaseControl::ParentFormAlias)));
     // The literal must equal ParentFormAlias, since the handler returns root only for that alias.
     EXPECT_EQ(text->FindControl(QStringLiteral("__^^ParentForm@%__")), root.get());
-    // Without OnFindControl nothing is found, even an alias that was found before.
+    // Each alias reaches the handler unchanged and in the order of the lookups. How often one
+    // alias is asked for is left open, so repeats are dropped first.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, (QStringList{"City", "Links", "Nothing", TZRBaseControl::ParentFormAlias}));
+    // Without OnFindControl nothing is found, even an alias that was found before, and its value
+    // is Null.
     text->OnFindControl = nullptr;
     EXPECT_EQ(text->FindControl(QStringLiteral("City")), nullptr);
+    EXPECT_TRUE(qv::isNull(text->GetAttribValue(QStringLiteral("City"))));
 }
 
 // The help is the common block, then a line naming the class, then the members shared by all
